When one of the TheData log checks fails, the test output says only that `log.Contains(...)` was false. A failed check should also show which text was expected and what was logged, or that nothing was, so the cause can be read from the test output.

Two tests check what the loader logs, one for the text "audio_manager" and one for "no AssetData". Both pass the plain bool from `log.Contains` to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The captured messages are then lost with the `LogCapture`, although they are what explains the failure. A reworded message, a different problem logged earlier and a loader that logs nothing all give the same output.

`LogCapture` already has `Lines()`, which returns every message as a string, so the information is available at the moment of the check. I could stream the lines onto each `EXPECT_TRUE`, but that would repeat the formatting in both tests. A small function that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts that type and prints its message on failure. The decision itself stays with `log.Contains`, so the checks pass and fail exactly as they do today.

Suppose the loader logged the single line "audio manager has no template". The search for "audio_manager" fails because of the underscore, and the present output is just false where true was expected. With the new function the output also says that no logged line contains "audio_manager" and lists that line beneath, so the rewording is obvious. If nothing was logged, an empty list would look like a formatting fault, so that case says "nothing was logged" instead.

The searched text goes into the message in quotes, which keeps a phrase with a space such as "no AssetData" readable. Each captured message starts on its own indented line, because several can arrive during one load. On success the function returns before it calls `Lines()`, so passing tests print nothing new. The function needs no test of its own, since the two existing checks exercise its success path and the failure path only builds text. The object counts and the "plank" lookup beside these checks stay as they are.

@@ -29,6 +29,19 @@
 [[maybe_unused]] const bool kRegistered = engine::RegisterComponent<FakeUI>("TheUI", 0) &&
                                           engine::RegisterComponent<FakeAudio>("TheAudio", 0) &&
                                           engine::RegisterComponent<FakeSelector>("ActionSelector", 0);
+
+// Whether some captured line contains the text. On failure the result lists what was logged, so a
+// reworded message can be told from one that never came.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no logged line contains \"" << text << "\"";
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return failure << "; nothing was logged";
+  failure << "; the log holds:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 class TheDataTest : public ::testing::Test {
  protected:
@@ -113,13 +126,13 @@
   AddLoader(&assets);
   EXPECT_EQ(Count<FakeAudio>(), 0u);
   EXPECT_EQ(Count<FakeUI>(), 1u);
-  EXPECT_TRUE(log.Contains("audio_manager"));
+  EXPECT_TRUE(Logged(log, "audio_manager"));
 }
 
 TEST_F(TheDataTest, WithoutAssetDataTheDefaultFoldersLoad) {
   engine::LogCapture log;
   AddLoader(nullptr);
-  EXPECT_TRUE(log.Contains("no AssetData"));
+  EXPECT_TRUE(Logged(log, "no AssetData"));
   EXPECT_NE(ItemData::Get("plank"), nullptr);
   // The templates are named by the AssetData, so without one there is no audio object to create.
   EXPECT_EQ(Count<FakeAudio>(), 0u);
